When something goes wrong in kivo-webview, standard error says too little. A page that fails to load or whose web process dies leaves no line there, a mistyped command is ignored, and input that cannot be read closes the window silently. Press and snapshot complaints omit the element id or the system's reason, and a failed snapshot can leave its ".part" file behind. Please have these failures reported with what failed and why, and have that leftover file cleaned up. What the window does and what goes to standard output should stay the same.

Apart from the usage line, the program has one outlet for trouble, `Complain`, which writes a line starting with "kivo-webview: " to standard error. The app and the tests drive this process through pipes, so that line is probably the only explanation that anyone gets when a window misbehaves. The weakness is that several failures never reach `Complain`, and others reach it without the detail that makes the line useful.

The largest silent case is the page itself. In `main` the view's connected signals are `notify::uri`, `notify::title` and `decide-policy`, and none of them tells the program that a load failed. If the host is down, the person at the window can see that something is wrong, but the process that started the window learns nothing. WebKitGTK emits `load-failed` for this, with the address and a `GError`, so connecting to it is the direct answer.

A handler for `load-failed` has to be selective. WebKit also uses that signal when a load is cancelled because another one replaces it, and when a policy decision stops a load. Neither is a fault, and a refusal from `OnDecide` would otherwise produce a second, confusing line. I therefore match `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and stay quiet for both. The handler returns `FALSE` on every path, so WebKit continues with its default handling and its own error page still appears.

Certificate problems do not need a handler of their own. WebKit offers a separate signal for TLS errors, but when nobody handles that signal it goes on to emit `load-failed`. One handler therefore covers both, and the message of the `GError` carries the difference.

The second silent case is the web process. The page runs in a process that WebKit manages, and when that process crashes or exceeds its memory limit the window stays open with nothing useful in it. The `web-process-terminated` signal gives a reason, which I turn into a few plain words. I considered reloading the page at that point, but this window may be in the middle of a payment, and repeating a request unasked is worse than a dead page. Reporting is the right limit here.

Both page messages should say which page they concern. `app->shown` holds the last address that the page showed, and `load-failed` brings its own. I cut the address at the first `?` or `#`, because the rest is long, specific to one visit and of no help in recognising the page. When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole address, so no special case is needed.

Commands have a similar gap. The chain in `OnInput` ends with the branch for "snapshot ", so a line that matches no branch falls through to `return TRUE`. With the input `pres pay` the present code does nothing and prints nothing, and a test then waits for a click that never comes. With the new branch the same input gives `kivo-webview: unknown command: pres pay`. An empty line stays ignored, since a stray newline is harmless and not worth a complaint.

Reading the input also hides a failure. `g_io_channel_read_line` gets `nullptr` for its error argument, and any status other than `G_IO_STATUS_AGAIN` and `G_IO_STATUS_NORMAL` quits the main loop. That is correct at the end of input, which is the ordinary way for the app to go. It is misleading for `G_IO_STATUS_ERROR`, for instance when a line holds bytes that are not valid UTF-8, because the window vanishes just as if the app had closed it. I keep the quit in both cases, since a channel that cannot be read cannot deliver "close" either, but the error status now prints its reason first.

For `press`, the answer arrives asynchronously in `OnPressed`, and by then the id is gone, because the callback is given `app` as its data and does not even name that parameter. With `press pay` on a page without such an element, the present line is `press: no such element on the page`, which is ambiguous once a test has sent two presses in a row. I pass a heap copy of the id as the callback data and take it into a `std::unique_ptr` on entry, so it is freed on both ways out. The line becomes `press: no such element on the page: pay`. Storing the id in `App` would be simpler, but a second press could overwrite it before the first answer came back.

The refusal in `Press` also blames the wrong thing at times. It speaks of odd characters even when the id is empty. I give the empty id a message of its own and let the other one mention the limit of 128 as well. What is accepted does not change, because `IsElementId` still makes that decision before any script is built.

In `Snapshot`, the rename failure names only the part file and drops `errno`. Take `snapshot out/shot.png` where `out/shot.png` happens to be a directory. Today the line is `snapshot: cannot rename out/shot.png.part`, and that file stays on disk. Afterwards the line is `snapshot: cannot rename out/shot.png.part to out/shot.png: Is a directory`, and the part file is gone. I copy `errno` into a local first, because building the message allocates memory and could disturb the value.

The cleanup applies to a failed save too, since a disk that fills up may leave a truncated file behind. I use `g_unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory that happened to have that name. If there is no file to delete, the call fails and nothing else happens, so its result can be ignored. The save message gains the file name, because the library's own text does not necessarily include it.

Three places now need the same small step, which is to take the text of a `GError` that may be null and then free it. `OnPressed` and `Snapshot` each spell that out today, and `OnInput` would be the third. A helper, `TakeMessage`, does it once and takes the wording to use when there is no error object. It must not be used in the `load-failed` handler, because WebKit owns that error, so the handler only reads `error->message`.

A test should pin down the lines that a script can provoke without special setup: an unknown command, a press on a missing id, a press with an empty id, and a snapshot onto a directory, where the ".part" file must also be absent afterwards. A load from a closed local port should give one "cannot load" line, while a link that `OnDecide` refuses should give only the refusal. Existing phrases such as "press failed" and "no such element on the page" survive inside the longer messages, so a check that searches for them should still match. A check that compares the whole line would need updating, and that still has to be checked.

@@ -8,12 +8,17 @@
 // "raise" brings it to the front; for tests, "press ID" clicks the page's element of that id
 // and "snapshot FILE" saves a PNG of the window (written beside and renamed, so a reader
 // never sees half a file). Only http and https addresses open, also from links and redirects.
+// Standard error: a line for a page that fails to load or loses its process, and for a
+// command that is unknown or does not work, with the reason where there is one.
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,41 @@
 
 void Complain(const std::string& text) {
   std::fprintf(stderr, "kivo-webview: %s\n", text.c_str());
+}
+
+// The text of an error that is ours to free, and frees it; `otherwise` when there is none.
+std::string TakeMessage(GError* error, const char* otherwise) {
+  if (!error) return otherwise;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The address without its query and fragment: enough to tell which page a message is about.
+std::string PageOf(const std::string& uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, App*) {
+  // A load that gave way to another, or that a policy decision stopped (see OnDecide), is
+  // no failure. In every case WebKit goes on as it would without this handler, and shows
+  // its own error page where one is due. The error stays WebKit's to free.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  Complain("cannot load " + PageOf(uri) + ": " + error->message);
+  return FALSE;
+}
+
+void OnProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, App* app) {
+  // Only reported: loading the page again by itself could repeat a payment.
+  const char* why = "its process ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    why = "its process crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    why = "its process used too much memory";
+  Complain("lost the page " + PageOf(app->shown) + ": " + why);
 }
 
 void OnUri(WebKitWebView* view, GParamSpec*, App* app) {
@@ -76,29 +116,34 @@
   return true;
 }
 
-void OnPressed(GObject* view, GAsyncResult* result, gpointer) {
+void OnPressed(GObject* view, GAsyncResult* result, gpointer data) {
+  // The id, copied by Press for this call: other presses may have come since.
+  std::unique_ptr<std::string> id(static_cast<std::string*>(data));
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    Complain(std::string("press failed: ") + (error ? error->message : "no answer"));
-    if (error) g_error_free(error);
-    return;
-  }
-  if (!jsc_value_to_boolean(value)) Complain("press: no such element on the page");
+    Complain("press failed for " + *id + ": " + TakeMessage(error, "no answer"));
+    return;
+  }
+  if (!jsc_value_to_boolean(value)) Complain("press: no such element on the page: " + *id);
   g_object_unref(value);
 }
 
 void Press(App* app, std::string_view id) {
+  if (id.empty()) {
+    Complain("press: no element id given");
+    return;
+  }
   if (!IsElementId(id)) {
-    Complain("press: refused an element id with odd characters");
+    Complain("press: refused an element id with odd characters, or longer than 128");
     return;
   }
   // The id holds only letters, digits and -_.: so it needs no escaping inside the quotes.
   std::string script = "(function(){var e=document.getElementById('" + std::string(id) +
                        "');if(!e)return false;e.click();return true;})()";
   webkit_web_view_evaluate_javascript(app->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      OnPressed, app);
+                                      OnPressed, new std::string(id));
 }
 
 void Snapshot(App* app, const std::string& path) {
@@ -116,10 +161,12 @@
   std::string part = path + ".part";
   GError* error = nullptr;
   if (!gdk_pixbuf_save(pixbuf, part.c_str(), "png", &error, nullptr)) {
-    Complain(std::string("snapshot: ") + (error ? error->message : "cannot write"));
-    if (error) g_error_free(error);
+    Complain("snapshot: cannot write " + part + ": " + TakeMessage(error, "no reason given"));
+    g_unlink(part.c_str());
   } else if (std::rename(part.c_str(), path.c_str()) != 0) {
-    Complain("snapshot: cannot rename " + part);
+    int cause = errno;  // Building the message may change it.
+    Complain("snapshot: cannot rename " + part + " to " + path + ": " + g_strerror(cause));
+    g_unlink(part.c_str());
   }
   g_object_unref(pixbuf);
 }
@@ -128,10 +175,14 @@
   auto* app = static_cast<App*>(data);
   gchar* text = nullptr;
   gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, &error);
   if (status == G_IO_STATUS_AGAIN) return TRUE;
   if (status != G_IO_STATUS_NORMAL) {
-    // The app went, or closed its end: the window goes with it.
+    // The app went, or closed its end: the window goes with it. So it does when the input
+    // cannot be read, since no "close" could arrive any more, but then it says why.
+    if (status == G_IO_STATUS_ERROR)
+      Complain("cannot read commands, closing: " + TakeMessage(error, "no reason given"));
     gtk_main_quit();
     return FALSE;
   }
@@ -148,6 +199,8 @@
     Press(app, std::string_view(line).substr(6));
   } else if (line.rfind("snapshot ", 0) == 0) {
     Snapshot(app, line.substr(9));
+  } else if (!line.empty()) {
+    Complain("unknown command: " + line);
   }
   return TRUE;
 }
@@ -184,6 +237,8 @@
   g_signal_connect(app.view, "notify::uri", G_CALLBACK(OnUri), &app);
   g_signal_connect(app.view, "notify::title", G_CALLBACK(OnTitle), &app);
   g_signal_connect(app.view, "decide-policy", G_CALLBACK(OnDecide), &app);
+  g_signal_connect(app.view, "load-failed", G_CALLBACK(OnLoadFailed), &app);
+  g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(OnProcessGone), &app);
 
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, &app);
